The header test for the match sheets checks each score circle on its own, on a page that has just been given its size. It does not notice two circles drawn over each other, or an away score left blank. It also does not cover a sheet that is already open when the window grows or shrinks, which is ordinary use. We want the test to check the header as a whole on the four sheets: both scores filled in, and the circles apart. All the header checks should also hold after an open sheet is widened and then narrowed back.

The present test finds the two score frames of a page through a cast, either to Tf_InfoMatchCadre or to Tf_Notes, and then calls Verifie on each of them. Verifie receives a single TCadre, so nothing it reports can depend on where the other circle is. The checks made around that call are uneven too: the null assertion and the non-empty text expectation both read scores[0], and the away frame has neither.

Two faults therefore go unseen. Suppose the home circle starts at x = 240 and is 25 pixels wide, so that its QRect has a right() of 264, and the away circle starts at x = 260. Each one can lie inside the header, and the present lines compare neither with the other. Likewise, a home score of "2" beside an empty away score satisfies the expectation, because only the home text is read.

The second gap is about time. The page receives page->resize(taille), is checked, and is then rendered; no further size follows for that page within the loop body. A user does something else: he opens a sheet and then drags the window wider or narrower. The header has to be laid out again on the same widgets, and a frame that kept its wide geometry after the page narrowed would be a real defect that this test misses.

I put the lookup and the checks of a whole header into one fixture helper, VerifieEntete, which takes the page. The alternative is to pass the other circle to Verifie, but then the overlap would be reported twice, and each test would still have to repeat the two casts. With the helper, Verifie keeps its single subject and the comparison between circles is made once, after both have been examined. The existing test then calls the helper and keeps its rendering, so the new requirements also apply to a page just opened.

For the comparison I map each circle's top-left corner to the page with mapTo and build a QRect from it and the frame's size. Comparing geometry() directly would be right only if both frames had the same parent, which is probably the case but is not something the test needs to assume. The condition is places[0].right() >= places[1].left(). Because QRect::right() is the last pixel inside the rectangle, the example above gives 264 >= 260 and a defect, while an away circle starting at 265 gives 264 >= 265, which is false, so circles that merely touch are accepted. The same condition also rejects a home circle placed to the right of the away one, which would be just as wrong on a match sheet.

Layouts need some care once a visible page is resized. If a resize handler changes the width of a frame, Qt may post a LayoutRequest event instead of placing the children at once. The test has no event loop running between the resize and the checks, so it could read positions that no user would ever see. I therefore start the helper with QCoreApplication::sendPostedEvents restricted to QEvent::LayoutRequest. A full processEvents call would also run unrelated queued work, which these checks do not need. Whether the header really relies on such requests still has to be checked, but serving them is harmless when there are none.

The new case goes through commands 14, 15, 16 and 18. It opens each sheet at 524 by 511, then resizes that same page to 1004 by 711 and back to 524 by 511, with the page area resized alongside it. The return to the narrow size matters most, since leftover wide geometry shows up there. The defects carry labels such as "command 14 resized to 524", which cannot be confused with the "at 524" of the existing test.

Fatal assertions inside a helper return only from that helper. Today a null home frame stops the test itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and the null assertion now covers the away frame as well. An ordinary defect is still collected in defauts and reported at the end, so a single run shows the faults of the several sheets together.

I leave the team names out of this. How much of a long name fits at the narrow width depends on the font and on the championship, and a strict expectation there could fail without any fault in the header. The test should pin down that both circles are present, filled, whole, inside the header and in order, at both sizes and in both directions of resizing. The comment at the top of the file has to say so too, since it describes only the circles taken one by one.

@@ -1,5 +1,6 @@
 // The header of the four match sheets on the World Cup season: the two score
-// circles whole, inside the header, and a score of three digits shown whole.
+// circles whole, apart, inside the header, and a score of three digits shown
+// whole, on a page just opened and on one resized while it is open.
 
 #include "pages/saisie/w_InfoMatchCadre.h"
 
@@ -12,6 +13,7 @@
 #include "support_ui/FaussePrincipale.h"
 #include "support_ui/RenduPng.h"
 
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +50,30 @@
         score.SetText(avant);
     }
 
+    // What is wrong with the header of a sheet: each circle, then the two together.
+    static void VerifieEntete(TFootForm& page, const std::string& ou, std::vector<std::string>& defauts)
+    {
+        // The layout requests a resize may leave, served as the event loop would.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        TCadre* scores[2] = {nullptr, nullptr};
+        if (auto* feuille = dynamic_cast<Tf_InfoMatchCadre*>(&page)) {
+            scores[0] = feuille->c_ScDomicile;
+            scores[1] = feuille->c_ScExterieur;
+        } else if (auto* notes = dynamic_cast<Tf_Notes*>(&page)) {
+            scores[0] = notes->c_ScDomicile;
+            scores[1] = notes->c_ScExterieur;
+        }
+        QRect places[2];
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(scores[i], nullptr) << ou;
+            EXPECT_FALSE(scores[i]->Text().empty()) << ou << ": the match has its score";
+            Verifie(*scores[i], ou, defauts);
+            places[i] = QRect(scores[i]->mapTo(&page, QPoint(0, 0)), scores[i]->size());
+        }
+        if (places[0].right() >= places[1].left())
+            defauts.push_back(ou + ": the home circle runs into the away one");
+    }
+
     testsupport::TFaussePrincipale Principale;
 };
 
@@ -65,18 +91,7 @@
             ASSERT_NE(page, nullptr) << code;
             page->resize(taille);
             const std::string ou = "command " + std::to_string(code) + " at " + std::to_string(taille.width());
-            TCadre* scores[2] = {nullptr, nullptr};
-            if (auto* feuille = dynamic_cast<Tf_InfoMatchCadre*>(page)) {
-                scores[0] = feuille->c_ScDomicile;
-                scores[1] = feuille->c_ScExterieur;
-            } else if (auto* notes = dynamic_cast<Tf_Notes*>(page)) {
-                scores[0] = notes->c_ScDomicile;
-                scores[1] = notes->c_ScExterieur;
-            }
-            ASSERT_NE(scores[0], nullptr) << ou;
-            EXPECT_FALSE(scores[0]->Text().empty()) << ou << ": the match has its score";
-            for (TCadre* s : scores)
-                Verifie(*s, ou, defauts);
+            ASSERT_NO_FATAL_FAILURE(VerifieEntete(*page, ou, defauts));
             testsupport::RendPng(*page, "entete_" + std::to_string(code) + "_" + std::to_string(taille.width()));
         }
     }
@@ -84,4 +99,29 @@
         ADD_FAILURE() << d;
 }
 
+TEST_F(EnteteFeuille, LesDeuxCerclesRestentEntiersQuandLaPageOuverteChangeDeTaille)
+{
+    const QSize etroite(524, 511);
+    const QSize large(1004, 711);
+    std::vector<std::string> defauts;
+    for (const int code : {14, 15, 16, 18}) {
+        Principale.Fond.resize(etroite);
+        const TCommandePage* f = CommandePage(code);
+        ASSERT_NE(f, nullptr) << code;
+        (*f)(Principale, code, -1, 0);
+        TFootForm* page = Principale.GetPageCourante();
+        ASSERT_NE(page, nullptr) << code;
+        page->resize(etroite);
+        // The same page widened, then narrowed back.
+        for (const QSize taille : {large, etroite}) {
+            Principale.Fond.resize(taille);
+            page->resize(taille);
+            const std::string ou = "command " + std::to_string(code) + " resized to " + std::to_string(taille.width());
+            ASSERT_NO_FATAL_FAILURE(VerifieEntete(*page, ou, defauts));
+        }
+    }
+    for (const std::string& d : defauts)
+        ADD_FAILURE() << d;
+}
+
 } // namespace
